The grid export takes two options: one rounds quantities to whole numbers on the HTML page, the other writes a schema next to an XML export. The export tests should show what these options change and what they leave alone. With whole numbers requested, an HTML page must round its N columns but keep the decimals of currency, and a CSV file must come out unchanged. An XML export without the schema option must leave just its data file in the folder. The list grid relies on the rounding, so a regression there should fail a test. The export's behaviour stays as it is.

ExportOptions has two members, xmlSchema and wholeNumbersInHtml, and both default to false. The comment at the head of the tests says that they cover field names, the choice of format, and refused or failed writes, but it does not mention the options. The CSV case finishes by comparing the second data record of an export, and nothing there asks whether an option can disturb that output. The tests that follow are named after escaping and after reading XML back with its schema, so whole-number rounding probably has no cover at all.

That matters because the rounding is deliberately narrow. ExportOptions describes it as applying to the numbers of N columns on the HTML page, which is what the list grid's page wants. It can go wrong in two directions: the option can stop working, or it can spread to currency columns or to other formats. The second is worse, because a CSV that silently loses decimals still looks like a perfectly good file.

For the HTML page I use a small table of its own rather than sampleTable(). The CSV record shows a quantity of -0.001 in the sample, and rounding that raises the question of whether a negative zero keeps its sign, which the option's description does not settle. A value exactly halfway between two whole numbers would likewise tie the test to a tie-breaking rule that is not stated. I choose 2.600 and 7.400, so one quantity has to go up and the other has to go down. A truncating implementation would fail on the first, and one that always rounds up would fail on the second.

In concrete terms, ofNumber(2600, 3) shows as 2,600 on the page without the option and as 3 with it, while ofNumber(7400, 3) goes from 7,400 to 7. The currency cell beside the first quantity is 12.3456, and it has to read 12,346 even when the option is set. The second currency cell, -0.5000, has to read -0,500. A careless change that rounds every number would turn the first of those into 12, and the test would catch it.

I also want the contrast inside the same test, so it renders the table once more through GridExport::html() with default options and looks for 2,600. Without that check, a version that always rounds would satisfy the rounding checks. I compare whole right-aligned cells for the expected values, because a bare 3 or 7 could match almost anything else in the page.

For CSV the strictest check is also the shortest. The test already holds the bytes of an export with default options, so I write the same sample with wholeNumbersInHtml set and compare the two files byte for byte. The last record contains -0.001 and -0.5000, and the first would change if the rounding reached this format. Comparing bytes also covers the UTF-8 mark and the quoting without restating them. Calling GridExport::csv() would prove nothing here, since it takes no options. The option can be passed to a CSV export through write().

The schema option needs the opposite check. XmlReadsBackWithItsSchema covers the case where the schema is wanted, judging by its name, so I add a separate case that exports out.xml with default options and lists the folder. The listing must hold out.xml and nothing else. I prefer a listing to asking whether out.XSD exists, because it also catches a schema written under another name or a leftover temporary file, and I include hidden files for the same reason. A fresh QTemporaryDir ensures that no schema from another export can be present.

The opening comment has to mention the options, since it sets out what the tests cover. The export code needs no change, because each expectation follows from how ExportOptions is documented. I leave out the promise that an XML export with its schema writes both files or neither. That concerns failed writes, not what the options select, and it deserves a case of its own.

@@ -2,9 +2,10 @@
  * Covers the grid export from captions to finished files. One sample table is written in each
  * format and read back: text formats are compared as strings, XML goes through a stream reader,
  * and XLS through a Python reader that shares no code with the writer. Other cases check how field
- * names are derived and made unique, how the format follows from the file name, and that refused
- * or failed writes leave neither a partial file nor a changed old one. The last case tests the
- * compound file container by itself with a stream large enough to need its extension tables.
+ * names are derived and made unique, how the format follows from the file name, what the export
+ * options change and what they leave alone, and that refused or failed writes leave neither a
+ * partial file nor a changed old one. The last case tests the compound file container by itself
+ * with a stream large enough to need its extension tables.
  */
 #include "common/filesizelimit.h"
 #include "common/xlsreader.h"
@@ -166,6 +167,10 @@
     // Only texts are quoted. The numbers keep the scale of their cells with a decimal point, the
     // null date leaves nothing between its commas, and false is written as NE.
     EXPECT_EQ(lines.at(2), u"\"B&2\",\"řádek\ndva\tTab\",-0.001,-0.5000,,NE"_s);
+    // Whole numbers are an option of the HTML page; a CSV file keeps its decimals with it.
+    const QString withOption = dir.filePath(u"option.csv"_s);
+    ASSERT_TRUE(GridExport::write(sampleTable(), withOption, {.wholeNumbersInHtml = true}).ok());
+    EXPECT_EQ(readAll(withOption), bytes);
 }
 
 TEST(GridExportFiles, TxtIsTabSeparatedWithoutNames)
@@ -200,6 +205,29 @@
     EXPECT_TRUE(text.contains(u"<td align=\"right\">12,346</td>"_s));
     EXPECT_TRUE(text.contains(u"<td align=\"right\">-0,500</td>"_s));
     EXPECT_TRUE(text.contains(u"<td>ANO</td>"_s));
+}
+
+TEST(GridExportFiles, HtmlRoundsQuantitiesToWholeNumbersWhenAsked)
+{
+    vx::ExportTable table;
+    table.title = u"Sklad"_s;
+    table.columns = {{u"mnozstvi"_s, 'N', 3}, {u"cena"_s, 'Y', 0}};
+    // One quantity is rounded up and one down. Neither lies halfway between two whole numbers, so
+    // the test does not depend on how ties are broken.
+    table.rows.push_back({ExportCell::ofNumber(2600, 3), ExportCell::ofNumber(123456, 4)});
+    table.rows.push_back({ExportCell::ofNumber(7400, 3), ExportCell::ofNumber(-5000, 4)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"whole.html"_s);
+    ASSERT_TRUE(GridExport::write(table, path, {.wholeNumbersInHtml = true}).ok());
+    const QString text = QString::fromUtf8(readAll(path).mid(3));
+    EXPECT_TRUE(text.contains(u"<td align=\"right\">3</td>"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"<td align=\"right\">7</td>"_s)) << text.toStdString();
+    // The option concerns N columns only: currency still shows three decimals.
+    EXPECT_TRUE(text.contains(u"<td align=\"right\">12,346</td>"_s));
+    EXPECT_TRUE(text.contains(u"<td align=\"right\">-0,500</td>"_s));
+    // The same table without the option keeps the decimals of its quantities.
+    const QString plain = QString::fromUtf8(GridExport::html(table));
+    EXPECT_TRUE(plain.contains(u"<td align=\"right\">2,600</td>"_s));
 }
 
 TEST(GridExportFiles, XmlReadsBackWithItsSchema)
@@ -249,6 +277,14 @@
     }
 }
 
+TEST(GridExportFiles, XmlWithoutTheSchemaOptionWritesOnlyTheData)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(GridExport::write(sampleTable(), dir.filePath(u"out.xml"_s)).ok());
+    // The whole folder is listed, so a schema under any name would be noticed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.xml"_s});
+}
+
 TEST(GridExportFiles, XlsReadsBackWithAnIndependentReader)
 {
     QTemporaryDir dir;
